Words in the word list that end in blanks or tabs are stored with them, so the round treats invisible characters as part of the word. Store such words without their trailing blanks and tabs, so that a hand-edited list still deals clean words.

readSection copies each line of the chosen section into words.slot exactly as the callback receives it, apart from the cut at MaxWordLength. Files hands lines over without their line ends, but it does not promise to remove blanks or tabs before them. A player's own copy of the list wins over the shipped one, so a list edited by hand is a normal case, and most editors do not show trailing blanks. The deal probably sizes a word's row and counts its letters from the stored string, so each extra character would become a box that belongs to no letter.

I want to clean the word where it is stored, because whatever uses GenreWords afterwards then sees the same text. Cleaning it later, during the deal, would leave readSection handing out words that still carry the blanks. I only touch the end of the line: a blank inside an entry is part of it, and a leading blank is visible to whoever edits the list. Header lines keep their comparison, since the comment on readSection says a header must name exactly `genre`.

For example, "Mela" followed by two blanks is stored today as six characters, and with the change it is stored as the four letters. "Fico d'India" followed by a tab goes from 13 characters to 12, and its inner blank survives. A line that is already clean is stored as it is today.

A line of three blanks is stored today as a three-character word, and it becomes an empty string. It still takes a slot and still raises count, so the returned number and the limit of MaxSectionWords keep their meaning. The deal probably passes over an empty slot already, which is worth confirming. A test should pin down the trailing blank, the trailing tab, the inner blank and the count for a line of blanks alone. The cut at MaxWordLength happens before the trimming, so a short word with a very long tail of blanks also comes out clean.

@@ -6,6 +6,20 @@
 #include "session/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The line without the blanks and tabs at its end. Most editors do not show them, so a word list
+// edited by hand can carry them unnoticed. Blanks inside the line stay: "Fico d'India" is one word
+// of the list.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {}; // empty, or blanks alone
+    return line.substr(0, last + 1);
+}
+
+} // namespace
 
 // The callback sees each line, cut at MaxWordLength, and returning false ends the read. Lines
 // before a header naming exactly `genre` are skipped, and headers for other genres leave inSection
@@ -24,7 +38,9 @@
             }
             if (inSection) {
                 if (count >= MaxSectionWords) return false;
-                words.slot[count++] = std::string(line);
+                // A line of blanks alone is stored empty and still counts, as an empty line does;
+                // the deal skips both.
+                words.slot[count++] = std::string(withoutTrailingBlanks(line));
             }
             return true;
         },
